An objective bound that is authored with its own sign, such as ">= 99.9%" or "≤ 250ms", shows two signs in the outcomes table, because the row always adds one. Such a bound should read with a single "≥" or "≤" when the authored sign agrees with the row's direction. A value that is only that sign should give no row. Doubled signs make the operating envelope hard to read.

addBoundRow trims the authored value, returns when nothing is left, and otherwise writes the row's sign, a space and the value. It never checks whether the value already starts with a sign. The objective fields are plain strings, so an author can probably write ">= 99.9%" as easily as "99.9%". With AvailabilityMinimum set to ">= 99.9%", the row now reads "≥ >= 99.9%", and an InferenceP99 of "≤ 250ms" reads "≤ ≤ 250ms". After the change these rows read "≥ 99.9%" and "≤ 250ms", while " 99.9% " still gives "≥ 99.9%".

The sign has to be recognised in two spellings, the symbol that the row prints and its ASCII form. I could keep passing "≥" as a string and derive ">=" inside addBoundRow by comparing the argument, but then the function would depend on which literals its callers happen to use. A small BoundSign pair with one constant for minimums and one for maximums keeps both spellings together, and each call in semanticObjectiveRows then names its direction. The printed form is always the symbol, so the table stays uniform whichever spelling the author chose. Cleaning the facet's fields earlier would also work, but the doubled sign arises in this row builder, so the correction belongs here.

I only take off a sign that agrees with the row. If a maximum such as MaximumCostPerRequest is authored as ">= 0.02", removing the sign would turn a contradictory value into a clean "≤ 0.02" and hide the mistake. That row therefore keeps showing "≤ >= 0.02", as it does today. A strict ">" or "<" also stays in the text, because it does not mean the same as the inclusive sign. One matching sign is removed at most, so a value with two signs in front keeps the second.

The blank test has to follow the removal. A value of ">=" alone passes the present test and shows "≥ >=", although it states no limit. Under the new order it becomes empty and gives no row, which agrees with the existing aim of not showing a lone "≥". A facet whose fields are all blank or bare signs then yields no rows, and renderSemanticObjectiveStage probably treats it like an empty one; that is worth checking in a test. The second trim matters as well, because it makes ">=99.9%" and ">=   99.9%" come out the same.

Tests should pin both spellings for a minimum and for a maximum, with and without a space after the sign. They should also cover a bare sign giving no row, an opposing sign left in place, and an unsigned value unchanged. The order and labels of the seven bound rows stay as they are, and Continuity is unaffected because it does not go through addBoundRow.

@@ -28,13 +28,29 @@
 // tested as well as the facet.
 bool isNodeReference(const Reference& reference) { return reference.Kind() == kReferenceKindNode; }
 
-// A bound row: the sign, one space and the authored value; nothing when the value is blank.
-void addBoundRow(std::vector<FactRow>& rows, std::string_view label, std::string_view sign, std::string_view value) {
+// The direction of a bound: the sign its row shows and the ASCII spelling an author may use for it.
+struct BoundSign {
+  std::string_view Shown;
+  std::string_view Ascii;
+};
+constexpr BoundSign kMinimumSign{"≥", ">="};
+constexpr BoundSign kMaximumSign{"≤", "<="};
+
+// A bound row: the sign, one space and the authored value without a matching sign of its own;
+// nothing when no value is left.
+void addBoundRow(std::vector<FactRow>& rows, std::string_view label, const BoundSign& sign, std::string_view value) {
+  // Only a sign of the row's own direction is taken off. An opposing one stays in the text, so that
+  // a contradictory bound is not shown as a sound one.
+  std::string_view clean = base::trimSpace(value);
+  for (const std::string_view written : {sign.Shown, sign.Ascii}) {
+    if (!base::startsWith(clean, written)) continue;
+    clean = base::trimSpace(clean.substr(written.size()));
+    break;
+  }
   // The blank test comes before the sign is added, otherwise an unset bound would show a lone "≥".
-  // For example, " 99.9% " with "≥" becomes "≥ 99.9%".
-  const std::string_view clean = base::trimSpace(value);
+  // For example, " 99.9% " and ">= 99.9%" as minimums both become "≥ 99.9%".
   if (clean.empty()) return;
-  std::string text(sign);
+  std::string text(sign.Shown);
   text.push_back(' ');
   text.append(clean);
   rows.push_back({std::string(label), std::move(text)});
@@ -50,13 +66,13 @@
 // take "≥" and maximums "≤".
 std::vector<FactRow> semanticObjectiveRows(const ObjectiveFacet& objective) {
   std::vector<FactRow> rows;
-  addBoundRow(rows, "Availability", "≥", objective.AvailabilityMinimum);
-  addBoundRow(rows, "Inference p99", "≤", objective.InferenceP99);
-  addBoundRow(rows, "Embedding p99", "≤", objective.EmbeddingP99);
-  addBoundRow(rows, "Checkpoint restore", "≤", objective.CheckpointRestore);
-  addBoundRow(rows, "GPU utilization", "≥", objective.MinimumGPUUtilization);
-  addBoundRow(rows, "GPU ROI", "≥", objective.MinimumGPURoi);
-  addBoundRow(rows, "Cost/request", "≤", objective.MaximumCostPerRequest);
+  addBoundRow(rows, "Availability", kMinimumSign, objective.AvailabilityMinimum);
+  addBoundRow(rows, "Inference p99", kMaximumSign, objective.InferenceP99);
+  addBoundRow(rows, "Embedding p99", kMaximumSign, objective.EmbeddingP99);
+  addBoundRow(rows, "Checkpoint restore", kMaximumSign, objective.CheckpointRestore);
+  addBoundRow(rows, "GPU utilization", kMinimumSign, objective.MinimumGPUUtilization);
+  addBoundRow(rows, "GPU ROI", kMinimumSign, objective.MinimumGPURoi);
+  addBoundRow(rows, "Cost/request", kMaximumSign, objective.MaximumCostPerRequest);
   // A continuity mode made only of separators still shows its label.
   if (!base::trimSpace(objective.ContinuityMode).empty()) {
     // Continuity is a mode and not a limit, so it has no sign and is shown as words:
